When a long stress run stops because the creature did not appear, the menu did not open or close, or a chosen window did not get the keyboard, the message gives one short reason and nothing about the desktop. After hours of running, nobody can tell whether the program had crashed, a dialog was in the way or the keyboard was elsewhere.

These messages should keep their present wording at the start and then say what state the program and its windows were in. The menu failure should also say what was right-clicked in each round.

Six places in this code throw a `std::runtime_error`: one in `StartProgram`, two in `OpenMenu`, one in `CloseMenu` and two in `Choose`. Each carries only a fixed sentence, at most with the key or the role joined in. That sentence names the step that failed, but not the situation it failed in. These runs are long and random, so the situation is hard to bring about again, and once the session is torn down the X server that could have answered questions is gone. The moment of the throw is the best one to look.

The worst case is a program that has died. Suppose it crashes between two steps and the next step is `OpenMenu`. `Creature()` is empty and `TrayIcon()` is empty, so the present message is "neither the creature nor its icon is there". That sentence is true, but it reads like a fault of the hiding logic or the notification area. A program that is alive but shows nothing gives exactly the same text. With the state added, the crash reads "neither the creature nor its icon is there (the program has ended with exit status 139)" if the status is 139, while the living program shows "the program is running" followed by its windows.

The second case is `Choose` with a role. Today `Choose("s", kSettings)` can fail with "no window pom-dialog-130 with the keyboard". This covers two different faults: the dialog never opened, or it opened and the input focus stayed elsewhere. I want the message to list the program's windows with their ids and to give the id that holds the input focus. If the list has pom-dialog-130 and the focus is on some unrelated id, the second fault is the likely one. If the list has only pom-dialog-102, the dialog is not there.

I considered adding the relevant detail at each throw by hand, for example the exit status in one and the focus in another. That means guessing beforehand which detail matters for which step, and the guess is wrong precisely when the failure is a surprise. One helper, `Stopped`, that takes the reason and returns the finished exception keeps all six places alike. Returning the exception instead of throwing it inside the helper leaves the word `throw` at each call site, so the control flow stays plain to the reader and to the compiler.

The session also offers `Screenshot`, which would show even more. I leave it out because it writes a file, and an unattended run would then need a decision about naming and about which pictures to keep. The window list, the popups, the icon and the focus fit into the message itself, so they reach whoever reads the exception without any further file.

The report must never cost us the reason. The state is read from the same session that has just failed, and if the X server itself is in trouble, one of those calls may throw as well. An exception from there would replace "the menu did not close" with something about the connection. So `Stopped` catches a `std::exception` from the reading and puts its text in the place of the state, after "the desktop could not be read: ". The original sentence still comes first.

When the program has ended, `DesktopState` returns right after the exit status, because its windows have gone with it and a row of empty lists would only bury the important part. I ask for the status with `WaitForExit` and a limit of 1s. Since `ProgramRunning` has already said no, this should return at once, and the limit only guards the odd case. If no status comes back, the text says just that the program has ended. A death by a signal probably arrives as 128 plus the signal number, as the process helpers of the test sessions do it.

`OpenMenu` has one piece of knowledge that the desktop can no longer give at the time of the throw: what was clicked. `onCreature` is looked up anew in each round, so a creature that hides in between moves the clicks to the icon. I collect the target of every missed round next to `++m_misses`. If the creature is there in the first two rounds and only the icon in the third, the present text ends at "three rounds of right clicks", and the new one goes on with " on the creature, the creature, the icon" before the state. The count of misses and the number of rounds stay as they are.

There is a nesting to watch in `Choose`. The callback handed to `ChooseFromMenu` calls `OpenMenu`, which may throw. Provided the session lets that exception pass, as the comment in the callback already relies on, it reaches the caller with one state attached. The throw after `ChooseFromMenu` runs only when false came back, so no message gets two states.

The exception type stays `std::runtime_error`, so handlers keep working, and each message still begins with the words it has today. The visible difference is a longer text. It is still worth checking that nothing compares these messages for equality, though I would not expect it of stress runs. A step that succeeds makes none of the extra calls to the session. A missed round adds only a bit of string work.

The state is read slightly after the step gave up, so a dialog that maps late can appear in the list although the message says it was not there with the keyboard. I see that as useful, since it points at slowness and not at a lost choice. The comment at the head should mention the new ending of the messages, because it explains how steps fail.

A test should pin down the two forms of the message. Killing the program with a signal and then calling `OpenMenu` should throw a text that starts with the old sentence and contains "the program has ended". With the program alive and no menu open, a `Choose` for a role that no dialog has should start with "no window", say that the program is running, and list pom-dialog-102 if the creature is showing.

@@ -2,7 +2,8 @@
  * Acts as the user of the stress runs, sending pointer and key input through the session, and
  * samples a process from /proc. Choose and OpenSettings go through OpenMenu, which works on the
  * creature or, while that is absent, on its icon. Steps that need a menu or window to appear throw
- * when it does not, so a run stops where it went wrong; WaitGone returns false and leaves the
+ * when it does not, so a run stops where it went wrong, and the message ends with the state the
+ * program and its windows were in; WaitGone returns false and leaves the
  * verdict to its caller. Type, Key, MovePointer and Drag check no effect.
  */
 #include "stress/user.h"
@@ -16,40 +17,97 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One window in a message, such as "pom-dialog-102 0x1400007 at (100, 100) to (164, 164)".
+std::string Describe(const XWindowInfo& w) {
+  std::ostringstream out;
+  out << (w.role.empty() ? std::string("no role") : w.role);
+  if (!w.name.empty()) out << " \"" << w.name << "\"";
+  out << " 0x" << std::hex << w.id << std::dec;
+  out << " at (" << w.rect.left << ", " << w.rect.top << ") to (" << w.rect.right << ", " << w.rect.bottom << ")";
+  return out.str();
+}
+
+std::string DescribeAll(const std::vector<XWindowInfo>& windows) {
+  if (windows.empty()) return "none";
+  std::string all;
+  for (const XWindowInfo& w : windows) {
+    if (!all.empty()) all += ", ";
+    all += Describe(w);
+  }
+  return all;
+}
+
+// Whether the program still runs and, if so, what it shows and which window has the input focus.
+std::string DesktopState(XSession& session) {
+  std::ostringstream out;
+  if (!session.ProgramRunning()) {
+    // Its windows went with it, so the exit status is all there is to tell.
+    out << "the program has ended";
+    if (const auto status = session.WaitForExit(1s)) out << " with exit status " << *status;
+    return out.str();
+  }
+  const auto icon = session.TrayIcon();
+  out << "the program is running; windows: " << DescribeAll(session.Windows());
+  out << "; popups: " << DescribeAll(session.Popups());
+  out << "; icon: " << (icon ? Describe(*icon) : std::string("none"));
+  out << "; input focus: 0x" << std::hex << session.InputFocus();
+  return out.str();
+}
+
+// The exception for a step that did not come about: the reason, then the state in brackets.
+std::runtime_error Stopped(XSession& session, const std::string& reason) {
+  std::string state;
+  try {
+    state = DesktopState(session);
+  } catch (const std::exception& e) {
+    // A session that fails here too must not replace the reason with its own error.
+    state = std::string("the desktop could not be read: ") + e.what();
+  }
+  return std::runtime_error(reason + " (" + state + ")");
+}
+
+}  // namespace
+
 void StressUser::StartProgram(const std::vector<std::string>& environment) {
   m_s.XDoTool("mousemove 5 5");
   m_s.StartProgram(environment);
-  if (!m_s.WaitForRole(kCreature, 10s)) throw std::runtime_error("the creature did not appear");
+  if (!m_s.WaitForRole(kCreature, 10s)) throw Stopped(m_s, "the creature did not appear");
 }
 
 std::optional<XWindowInfo> StressUser::Creature() { return m_s.FindRole(kCreature); }
 
 void StressUser::OpenMenu() {
+  // What each missed round clicked on, for the message.
+  std::string targets;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A pointer resting on the creature keeps it dodging; away from it, it holds its place.
     m_s.XDoTool("mousemove 5 5");
     // Looked up anew in each round, since the creature may hide or come back between two attempts.
     const bool onCreature = Creature().has_value();
-    if (!onCreature && !m_s.TrayIcon()) throw std::runtime_error("neither the creature nor its icon is there");
+    if (!onCreature && !m_s.TrayIcon()) throw Stopped(m_s, "neither the creature nor its icon is there");
     // Each clicks again while no menu opens, and waits until the menu holds the keyboard.
     if (onCreature ? m_s.OpenMenuOf(kCreature) : m_s.OpenMenuOfIcon()) return;
     // Clicks that missed the swaying body opened the desktop's own menu, if anything.
     m_s.XDoTool("key Escape");
     ++m_misses;
+    if (!targets.empty()) targets += ", ";
+    targets += onCreature ? "the creature" : "the icon";
   }
-  throw std::runtime_error("the menu did not open in three rounds of right clicks");
+  throw Stopped(m_s, "the menu did not open in three rounds of right clicks on " + targets);
 }
 
 void StressUser::CloseMenu() {
   m_s.XDoTool("key Escape");
-  if (!m_s.WaitUntil([&] { return m_s.Popups().empty(); }, 5s)) throw std::runtime_error("the menu did not close");
+  if (!m_s.WaitUntil([&] { return m_s.Popups().empty(); }, 5s)) throw Stopped(m_s, "the menu did not close");
 }
 
 void StressUser::Choose(const char* key, const char* role) {
   // With no window to expect, the choice counts as made once the menu has closed.
   if (!role) {
     OpenMenu();
-    if (!m_s.ChooseFromTheOpenMenu(key)) throw std::runtime_error(std::string("the menu stayed open after key ") + key);
+    if (!m_s.ChooseFromTheOpenMenu(key)) throw Stopped(m_s, std::string("the menu stayed open after key ") + key);
     return;
   }
   const bool chosen = m_s.ChooseFromMenu(
@@ -59,7 +117,7 @@
         return true;
       },
       key, role);
-  if (!chosen) throw std::runtime_error(std::string("no window ") + role + " with the keyboard");
+  if (!chosen) throw Stopped(m_s, std::string("no window ") + role + " with the keyboard");
 }
 
 void StressUser::OpenSettings() {
